The transport's tests see a failed join only from the joiner's side: whether the host is full or the session has another name, they check for the same "no session" result. A host that gives the wrong reason, or miscounts its players in an offer, would pass unnoticed. I want the tests to read the reason for a refusal, both for a full session and for a foreign one, and the player counts of an offer. They should also pin down which offers and answers a joiner accepts, including answers meant for another join.

The tests of joining judge it by what connect returns. In the full-session test, b.connect on the host address must give net_no_session, and the trailing comment says that this is a refusal. That value is 1, and it is also what connect returns when no host is found at all. So the check passes whether the host refuses properly, refuses with the wrong reason or simply says nothing.

The protocol carries more than that. A refusal holds a reason, kFull (1) or kForeign (2), and its sequence number is the nonce the joiner asked with. An offer holds the session description, the number of players there and the most the session takes. These are values one station writes and another reads, so a mistake in them deserves a test that looks at the datagrams themselves.

QuietPeer is the right place to start, because it already speaks the protocol over a raw socket. Its join method builds a session description, sends it as kJoin under nonce 77 and waits for kAccept. An enquiry uses the same payload under a different type, and a refusal is another answer to the same question. What is missing is a way to send the question without expecting an acceptance.

I therefore move the sending into an ask method that takes the type, the sequence number and the session name, and let join call it with kJoin and 77, so what join sends stays the same. Beside it, offered sends kEnum and reads the offer with get_offer, while refused sends kJoin under a nonce of the caller's choice and returns the reason. It returns 0 if no refusal comes, if the nonce differs or if the payload is shorter than four bytes. Neither reason has the value 0, so a failed exchange cannot pass for a valid one.

The alternative would be to have NetStation report why a join failed, for example through a new connect result. That would change the transport's interface and what the game receives, only to make a test sharper. Reading the datagram from outside leaves the program alone, and it also checks the bytes rather than one station's reading of them.

For the full session, the asker goes right after b's refused connect, while a still holds its place. Take a join for "racegroup" at that moment. Under the present lines the only result is net_no_session, which is 1 whatever the host's reason. With the new check, the refusal must come back under nonce 41 with kFull as its reason. A host that answered kForeign would give 2 and fail. I also check that the host's players are still just a, so that a refused asker does not end up in the session.

The foreign case goes at the end of the test that joins by broadcast and by address, where the host has room. That matters, because a join that is both foreign and sent to a full host could reasonably be refused for either reason, and I do not want to fix an order between the two. Asking for "othergroup" there must give kForeign.

In the same place I read two offers, one before and one after another station joins by hand. The second must count one more player than the first, and the most players must be 8. I compare the two counts instead of naming an absolute number, because the offer is described only as carrying the players there. The host probably counts itself, but the test does not need to rest on that. The host's player list must then be 2, 3 and the late joiner's id, which also shows that asking for an offer makes nobody a player.

The offer's framing gets its own test next to the checks on the session description. The description sits at the start of the offer, so its name begins at byte 20 there too, and the same overwritten name must make get_offer fail. An offer of 3 players out of 8 must read back with those numbers, and one byte less must be refused. get_offer probably reads the description through get_session, which already refuses a name without its end.

The joiner's side needs no socket. join_without_socket takes an offer and an answer as bytes and is declared to return 1 when joined, -1 when refused and 0 when the offer is not one to take or the answer does not belong to the join. The test about messages from nobody and from itself expects 1 from it. A small table can cover the other two results without threads or waits.

The nonce cases are the most useful ones in that table. With nonce 77, an acceptance under 77 must give 1 and leave the station connected. The same acceptance under 78 must give 0 and leave it unconnected. A refusal under 77 must give -1 for either reason, while a refusal under 78 must also give 0. The last distinction matters because a late refusal meant for an earlier attempt should not end the current one.

Two more rows keep the answer valid and vary the offer instead: one offers "othergroup", the other offers "racegroup" with 8 players out of 8. Both must give 0 even though a proper acceptance follows. Each row uses its own NetStation, because a joined station would carry its state into the next row and blur the connected check.

The table needs many whole datagrams, and the existing socketless test already builds two by filling one Header twice. I add a datagram function that takes the type, sequence number and payload, and use it in both tests. In the existing test the offer still goes out with sequence number 0 and the acceptance with the nonce. The sender and receiver fields stay at their defaults, so the client gets the same bytes as before.

The waits cost little. offered and refused go through await, which returns as soon as the wanted datagram arrives, and the host answers from its service thread. A host that stayed silent would make await run into the tests' patience and fail the check. I deliberately avoid a raw check that a full host sends no offer, because it would have to wait for nothing to come, and the full-session test already covers that by searching repeatedly.

@@ -57,8 +57,16 @@
   return r;
 }
 
-// A station that joins by hand over a raw socket and then says nothing more. What it sends carries
-// `id` as its sender, its own once joined.
+// One whole datagram with no sender, as a host's answer to a station not yet in its session.
+std::vector<uint8_t> datagram(uint8_t type, uint32_t seq, const std::vector<uint8_t>& payload) {
+  nf::Header h;
+  h.type = type;
+  h.seq = seq;
+  return nf::encode(h, payload.data(), payload.size());
+}
+
+// A station that asks a host by hand over a raw socket, or joins it and then says nothing more.
+// What it sends carries `id` as its sender, its own once joined.
 struct QuietPeer {
   int fd = -1;
   uint32_t id = 0;
@@ -112,10 +120,29 @@
     while (::recv(fd, b, sizeof b, MSG_DONTWAIT) >= 0) ++n;
     return n;
   }
+  // Asks the host about a session: to be offered it (kEnum) or to join it (kJoin, `seq` the nonce).
+  void ask(uint8_t type, uint32_t seq, const char* session) {
+    std::vector<uint8_t> d(nf::SessionDescription::kSize);
+    nf::put_session(d.data(), nf::our_session(session));
+    send(type, seq, d, host);
+  }
+  // The host's offer of the session; false when none comes.
+  bool offered(const char* session, nf::Offer& o) {
+    ask(nf::kEnum, 0, session);
+    nf::Header h;
+    std::vector<uint8_t> payload;
+    return await(nf::kOffer, h, payload) && nf::get_offer(payload.data(), payload.size(), o);
+  }
+  // The reason the host gives for refusing a join asked under the nonce; 0 when it gives none.
+  uint32_t refused(const char* session, uint32_t nonce) {
+    ask(nf::kJoin, nonce, session);
+    nf::Header h;
+    std::vector<uint8_t> payload;
+    if (!await(nf::kRefuse, h, payload) || h.seq != nonce || payload.size() < 4) return 0;
+    return nf::get_u32(payload.data());
+  }
   bool join(const char* session, uint32_t& id) {
-    std::vector<uint8_t> ask(nf::SessionDescription::kSize);
-    nf::put_session(ask.data(), nf::our_session(session));
-    send(nf::kJoin, 77, ask, host);
+    ask(nf::kJoin, 77, session);
     nf::Header h;
     std::vector<uint8_t> payload;
     nf::Accept a;
@@ -195,6 +222,18 @@
   EXPECT_FALSE(nf::same_session(d, nf::our_session("other")));
   std::memset(&s[20], 'x', nf::SessionDescription::kNameSize);  // a name without its end
   EXPECT_FALSE(nf::get_session(s.data(), s.size(), d));
+}
+
+TEST(NetFrame, AnOfferKeepsItsCountsAndRefusesWhatCannotBe) {
+  std::vector<uint8_t> b = nf::put_offer({nf::our_session("racegroup"), 3, 8});
+  nf::Offer o;
+  ASSERT_TRUE(nf::get_offer(b.data(), b.size(), o));
+  EXPECT_TRUE(nf::same_session(o.session, nf::our_session("racegroup")));
+  EXPECT_EQ(o.players, 3u);
+  EXPECT_EQ(o.maxPlayers, 8u);
+  EXPECT_FALSE(nf::get_offer(b.data(), b.size() - 1, o));
+  std::memset(&b[20], 'x', nf::SessionDescription::kNameSize);  // a name without its end
+  EXPECT_FALSE(nf::get_offer(b.data(), b.size(), o));
 }
 
 TEST(NetLink, PutsArrivalsInOrderAndTakesEachOnce) {
@@ -393,6 +432,18 @@
   NetStation second(loopback(port));  // the port is taken by the first host
   EXPECT_EQ(second.connect(NetStation::kLocalNetwork, true, 8, "racegroup"), platform::net_unavailable);
   EXPECT_EQ(second.connect(7, false, 8, "racegroup"), platform::net_unavailable);
+
+  // Asked by hand: a foreign session is refused with its reason, and an offer counts the players.
+  QuietPeer asker(port), late(port);
+  EXPECT_EQ(asker.refused("othergroup", 41), uint32_t(nf::kForeign));
+  nf::Offer before, after;
+  ASSERT_TRUE(asker.offered("racegroup", before));
+  EXPECT_EQ(before.maxPlayers, 8u);
+  uint32_t lateId = 0;
+  ASSERT_TRUE(late.join("racegroup", lateId));
+  ASSERT_TRUE(asker.offered("racegroup", after));
+  EXPECT_EQ(after.players, before.players + 1);
+  EXPECT_EQ(host.players(), (std::vector<uint32_t>{2, 3, lateId}));  // asking makes nobody a player
 }
 
 TEST(NetStation, RelaysWithTheTrueSenderAndNeverEchoes) {
@@ -443,6 +494,9 @@
   // Not offered, however often asked: one search window could miss an offer made by mistake.
   EXPECT_EQ(join_asking_again(b, NetStation::kLocalNetwork), platform::net_no_session);
   EXPECT_EQ(b.connect(1, false, 8, "racegroup"), platform::net_no_session);  // refused
+  QuietPeer asker(port);
+  EXPECT_EQ(asker.refused("racegroup", 41), uint32_t(nf::kFull));  // and told why
+  EXPECT_EQ(host.players(), std::vector<uint32_t>{a.local_id()});
   a.close();  // room again
   SRMIMessage m;
   ASSERT_TRUE(next_of(host, SRMIMessage::destroyed, m));
@@ -690,23 +744,55 @@
   ASSERT_TRUE(within(net_loopback::kPatienceMs, [&] { return !joiner.connected(); }));
 }
 
+// What a joiner makes of a host's offer and of the answer to its join, fed in without a socket: it
+// joins only its own session with room, and takes only an answer under its join's own nonce.
+TEST(NetStation, AJoinerTakesOnlyAnOfferWithRoomAndTheAnswerToItsOwnJoin) {
+  const platform::NetPeerAddr host{0x0A000001u, 28960};
+  const uint32_t nonce = 77;
+  nf::Accept a;
+  a.id = 2;
+  a.host = 1;
+  a.players = {1};
+  std::vector<uint8_t> full(4), foreign(4);
+  nf::put_u32(full.data(), nf::kFull);
+  nf::put_u32(foreign.data(), nf::kForeign);
+  const std::vector<uint8_t> offer = datagram(nf::kOffer, 0, nf::put_offer({nf::our_session("racegroup"), 1, 8}));
+  const std::vector<uint8_t> accept = datagram(nf::kAccept, nonce, nf::put_accept(a));
+  const struct {
+    const char* what;
+    std::vector<uint8_t> offer, answer;
+    int result;
+  } cases[] = {
+      {"accepted", offer, accept, 1},
+      {"refused as full", offer, datagram(nf::kRefuse, nonce, full), -1},
+      {"refused as foreign", offer, datagram(nf::kRefuse, nonce, foreign), -1},
+      {"another join accepted", offer, datagram(nf::kAccept, nonce + 1, nf::put_accept(a)), 0},
+      {"another join refused", offer, datagram(nf::kRefuse, nonce + 1, full), 0},
+      {"another session", datagram(nf::kOffer, 0, nf::put_offer({nf::our_session("othergroup"), 1, 8})), accept, 0},
+      {"no room", datagram(nf::kOffer, 0, nf::put_offer({nf::our_session("racegroup"), 8, 8})), accept, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetStation client(NetConfig{}, {}, [] { return 0.0; });
+    EXPECT_EQ(client.join_without_socket("racegroup", host, nonce, c.offer.data(), c.offer.size(), c.answer.data(),
+                                         c.answer.size()),
+              c.result);
+    EXPECT_EQ(client.connected(), c.result == 1);
+  }
+}
+
 // A joined station takes from its host only messages from another player of the session: one
 // stamped with no sender or with its own id is dropped, and the ones around it still arrive.
 TEST(NetStation, AJoinerDropsMessagesFromNobodyAndFromItself) {
   NetStation client(NetConfig{}, {}, [] { return 0.0; });
   const platform::NetPeerAddr host{0x0A000001u, 28960};
   const uint32_t nonce = 77;
-  nf::Header h;
-  h.type = nf::kOffer;
-  const std::vector<uint8_t> offer = nf::encode(h, nf::put_offer({nf::our_session("racegroup"), 1, 8}).data(), nf::Offer::kSize);
   nf::Accept a;
   a.id = 3;
   a.host = 1;
   a.players = {1, 2};
-  h.type = nf::kAccept;
-  h.seq = nonce;
-  const std::vector<uint8_t> acceptBytes = nf::put_accept(a);
-  const std::vector<uint8_t> accept = nf::encode(h, acceptBytes.data(), acceptBytes.size());
+  const std::vector<uint8_t> offer = datagram(nf::kOffer, 0, nf::put_offer({nf::our_session("racegroup"), 1, 8}));
+  const std::vector<uint8_t> accept = datagram(nf::kAccept, nonce, nf::put_accept(a));
   ASSERT_EQ(client.join_without_socket("racegroup", host, nonce, offer.data(), offer.size(), accept.data(), accept.size()), 1);
   ASSERT_EQ(client.local_id(), 3u);
   const struct {
